The palette grid tests judge a 256-cell picture from a handful of samples. The drawing test reads the colour of three cells, the unused-colour test probes one used and one unused cell, and the click test clicks near the middle of one cell. A grid that paints or picks other cells wrongly, or leaves an old selection frame behind, would still pass. We want these tests to cover the whole picture, the edges of cells, a moving selection, and the return to a plain grid once marking is off. A failure should name the cells that are wrong.

The grid under test has 256 cells, but the present checks look at very few of them. The drawing test has a name that promises every colour in its cell, yet it reads the centres of cells 117, 255 and 35 and no other centre. The unused-colour test walks indexes 1 to 254, keeps the first used and the first unused one, and ignores the rest of what the skin says.

That matters because the likely faults in a grid like this are local. A row that is off by one, a cell skipped at the end of a line, or a usage lookup that goes wrong above some index would leave the sampled cells correct. The tests would pass while the picture on screen is wrong.

Take a concrete case. Suppose cell 118 is painted in the colour of 117, and those two colours differ. Today the drawing test reads pixel (66, 90), finds the colour of 117, then reads the centres of 255 and 35, and passes. With a check over all indexes at offset (6, 6), the pixel (78, 90) is read for index 118, it does not match, and the failure message has a line that starts with "index 118:" and gives both colours.

I need one way to read the picture by cell. The unused-colour test already has a small lambda that maps an index and an offset to a pixel, while the drawing test repeats the arithmetic inline. I put that mapping into a helper struct, GridPicture, which repaints the grid and grabs it on construction, so both tests read pixels by the same rule and cannot forget the repaint.

For checks over many cells I could put an EXPECT_EQ in a loop. One broken setting would then print up to 256 separate failures, and the useful information would drown. Instead, CellsShow goes through a list of indexes and returns a testing::AssertionResult with one line for each wrong cell. A check fails once and still names every cell at fault.

The selection frame needs a different question. Today two edge pixels of cell 35 are expected to be white, but nothing says that no other cell is framed. FramedCells answers with the list of cells whose four sides are white at their middles while the cell's own centre is not. The second condition is there because a palette entry may itself be white, and such a cell would look framed without being selected. The expected answer for selection 35 is then a list holding 35 alone. I keep the corner pixel (36, 24) as its own check, because the middles of the sides do not include it.

With that in place, a moving selection is cheap to cover. I select 35, then 0, 15, 240 and 255 in turn, and after each step the list of framed cells has to be the new index only. A frame that stays on the old cell would add a second entry. The four corner cells are worth choosing because there the frame also runs along the border of the bitmap, where a clipping mistake would show. This relies on none of those five colours being white. The built-in palette is the Quake palette, so I expect that to hold.

The click test aims at (41, 29), which is well inside cell 35, so a rounding mistake at a cell boundary goes unnoticed. I add a test that clicks the bottom left and the top right pixel of each chosen cell. For cell 35 those are (36, 35) and (47, 24), and together they touch all four edges. Before each click the current colour goes back to 100, so a click that does nothing cannot pass by leaving the right answer in place.

There is a trap in the choice of those pixels. QTest treats a null QPoint as a request for the centre of the widget, and QPoint(0, 0) is null. A click on the top left pixel of cell 0 would therefore land in the middle of the grid and fail for a reason unrelated to the grid. The bottom left and top right pixels of cell 0 are (0, 11) and (11, 0), which are not null, and a comment records why the test uses them.

For the geometry, one rectangle is checked in full and one wrapped index only by its left edge. Walking all 256 indexes against column times 12 and row times 12 pins the layout that the pixel checks depend on, and comparing CellRect(256 + i) with CellRect(i) pins the wrap over whole rectangles. Here I use ASSERT_EQ, because one wrong rectangle usually means that the rest are wrong as well, so stopping at the first is enough.

In the unused-colour test, the loop over 1 to 254 now sorts each index into a used or an unused list, and both lists must hold something, or the checks over them would pass without looking at anything. Indexes 0 and 255 stay out of the lists as before. Selecting 255 still keeps the white frame away from the cells that are probed.

The hidden fill needs care. For the first unused index the present check says that the pixel at (6, 3) is not that index's own colour. I cannot demand that of every unused index, because the fill is a fixed button-face colour and some unused palette entry may well equal it. What should hold for all of them is that they share one fill. So I keep the inequality for the first unused cell and require the remaining unused cells to show the same fill. The diagonal pixel at (5, 5) and the outline pixel at (0, 4) can be checked for black on all of them directly.

With every colour shown again, each unused cell must have its own colour at (6, 3) and black at (5, 5), while each used cell must have its own colour at both offsets. The second half is new, since nothing checks today that a used cell stays free of the cross. I also switch the marking off at the end and expect all 256 cells to show their own colour at (5, 5). Under the present lines the marks, once on, are never turned off, so a cross that stays behind would go unseen.

These expectations describe how the grid probably behaves already, so nothing outside the tests should need to change. The stronger checks contain the older ones: the centres of 117, 255 and 35 are part of the walk over all indexes, pixel (47, 30) is the middle of the right side of cell 35, and the first used and first unused cells lead their lists. The screenshot of the drawing test is still taken with 35 selected, because the moving selection has a test of its own.

@@ -3,10 +3,16 @@
  * shared model editor's colour map. ViewerGrid builds a 16-by-16 grid of 12-pixel cells that
  * follows the editor's current colour, so clicks on it set that colour and changes to it move the
  * grid's selection. Pixel checks read the grabbed widget, locating palette index row times 16 plus
- * column at x column times 12 and y row times 12. The last test imports a fixture model so its
- * skin's colour usage decides which cells are crossed out.
+ * column at x column times 12 and y row times 12. They go over whole lists of cells and name the
+ * wrong ones in a single failure. The last test imports a fixture model so its skin's colour usage
+ * decides which cells are crossed out.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -45,6 +51,54 @@
     // TColor keeps red in the low byte, green in bits 8-15 and blue in bits 16-23.
     return QColor(orvik::GetRValue(c), (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+std::vector<int> allIndexes()
+{
+    std::vector<int> all(256);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+// The viewer's grid as painted now, read by palette index.
+struct GridPicture {
+    QImage img;
+    explicit GridPicture(ViewerGrid& v)
+    {
+        v.grid->repaint();
+        img = v.grid->grab().toImage();
+    }
+    // The pixel at offset (dx, dy) inside the cell of palette index i.
+    QColor Pixel(int i, int dx, int dy) const { return img.pixelColor((i % 16) * 12 + dx, (i / 16) * 12 + dy); }
+    // Whether each of the cells has its wanted colour at the offset; a failure has one line for
+    // every cell that has not.
+    testing::AssertionResult CellsShow(const std::vector<int>& cells, const QPoint& offset,
+                                       const std::function<QColor(int)>& wanted) const
+    {
+        std::string wrong;
+        for (int i : cells) {
+            const QColor got = Pixel(i, offset.x(), offset.y());
+            const QColor want = wanted(i);
+            if (got != want)
+                wrong += "\nindex " + std::to_string(i) + ": " + got.name().toStdString() + " instead of " +
+                         want.name().toStdString();
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong cells:" << wrong;
+    }
+    // The cells with a white frame. A cell whose own colour is white does not count: it would
+    // look framed without being selected.
+    std::vector<int> FramedCells() const
+    {
+        const QColor white(255, 255, 255);
+        std::vector<int> framed;
+        for (int i = 0; i < 256; ++i) {
+            const bool sides = Pixel(i, 6, 0) == white && Pixel(i, 6, 11) == white && Pixel(i, 0, 6) == white &&
+                               Pixel(i, 11, 6) == white;
+            if (sides && Pixel(i, 6, 6) != white)
+                framed.push_back(i);
+        }
+        return framed;
+    }
+};
 } // namespace
 
 TEST(PaletteGrid, CellGeometryAndBitmapSize)
@@ -60,6 +114,12 @@
     EXPECT_EQ(r.Right, 48);
     EXPECT_EQ(r.Bottom, 36);
     EXPECT_EQ(v.grid->CellRect(256 + 35).Left, 36); // taken as a byte
+    // The cells tile the bitmap row by row; the first wrong one ends the test.
+    for (int i = 0; i < 256; ++i) {
+        const int left = (i % 16) * 12, top = (i / 16) * 12;
+        ASSERT_EQ(v.grid->CellRect(i), orvik::Rect(left, top, left + 12, top + 12)) << "index " << i;
+        ASSERT_EQ(v.grid->CellRect(256 + i), v.grid->CellRect(i)) << "index " << i;
+    }
 }
 
 TEST(PaletteGrid, ClickPicksTheCellAndMakesItTheHubsColour)
@@ -78,21 +138,50 @@
     EXPECT_EQ(v.grid->ColorIndex(), 200);
 }
 
+TEST(PaletteGrid, ClickOnTheEdgeOfACellPicksThatCell)
+{
+    ViewerGrid v;
+    // The four corner cells of the grid and one inside it.
+    for (int index : {0, 15, 240, 255, 35}) {
+        const orvik::TRect r = v.grid->CellRect(index);
+        // These two pixels touch all four edges of the cell. The top left one is no use for cell
+        // 0: QTest takes the null point (0, 0) for the middle of the widget.
+        for (const QPoint& at : {QPoint(r.Left, r.Bottom - 1), QPoint(r.Right - 1, r.Top)}) {
+            MDLEditor().SetCurrentColor(100);
+            ASSERT_EQ(v.grid->ColorIndex(), 100);
+            QTest::mouseClick(v.grid, Qt::LeftButton, {}, at);
+            EXPECT_EQ(v.grid->ColorIndex(), index) << "at " << at.x() << ", " << at.y();
+            EXPECT_EQ(MDLEditor().CurrentColor, index) << "at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
 TEST(PaletteGrid, DrawsEveryColourInItsCellWithAWhiteFrameOnTheSelection)
 {
     ViewerGrid v;
     MDLEditor().SetCurrentColor(35);
-    v.grid->repaint();
-    const QImage img = v.grid->grab().toImage();
-    // Pixel (66, 90) is the centre of column 5, row 7, index 117.
-    EXPECT_EQ(img.pixelColor(5 * 12 + 6, 7 * 12 + 6), paletteColor(7 * 16 + 5));
-    EXPECT_EQ(img.pixelColor(15 * 12 + 6, 15 * 12 + 6), paletteColor(255));
-    const QColor white(255, 255, 255);
-    // Both points lie on the edge of cell 35, the selection, while its centre keeps the colour.
-    EXPECT_EQ(img.pixelColor(36, 24), white);
-    EXPECT_EQ(img.pixelColor(47, 30), white);
-    EXPECT_EQ(img.pixelColor(36 + 6, 24 + 6), paletteColor(35));
+    const GridPicture picture(v);
+    // The centre is clear of the frame, so the selected cell shows its colour there as well.
+    EXPECT_TRUE(picture.CellsShow(allIndexes(), QPoint(6, 6), paletteColor));
+    // The frame lies on the edge of cell 35, the selection, its corner included, and no other
+    // cell has one.
+    EXPECT_EQ(picture.FramedCells(), std::vector<int>{35});
+    EXPECT_EQ(picture.Pixel(35, 0, 0), QColor(255, 255, 255));
     EXPECT_TRUE(testsupport::saveScreenshot(v.grid, testsupport::screenshotDir() + "/mirel_ui_palettegrid.png"));
+}
+
+TEST(PaletteGrid, FrameMovesWithTheSelectionAndLeavesTheOldCell)
+{
+    ViewerGrid v;
+    MDLEditor().SetCurrentColor(35);
+    ASSERT_EQ(GridPicture(v).FramedCells(), std::vector<int>{35});
+    // In the corner cells the frame also runs along the border of the bitmap.
+    for (int index : {0, 15, 240, 255}) {
+        MDLEditor().SetCurrentColor(std::uint8_t(index));
+        const GridPicture picture(v);
+        EXPECT_EQ(picture.FramedCells(), std::vector<int>{index});
+        EXPECT_TRUE(picture.CellsShow(allIndexes(), QPoint(6, 6), paletteColor)) << "selection " << index;
+    }
 }
 
 TEST(SelectColorDlg, RefusedBeforeCreationAndKeepsItsOwnSelection)
@@ -197,42 +286,45 @@
     orvik::TMDLBitmap* skin = MDLEditor().GetCurrentSkin();
     ASSERT_NE(skin, nullptr);
     skin->CountColorUsage();
-    int used = -1, unused = -1;
-    // Indexes 0 and 255 are skipped, so the first used and first unused colours are found among 1
-    // to 254.
-    for (int i = 1; i < 255; ++i) {
-        if (skin->ColorUsage[std::size_t(i)] != 0 && used < 0)
-            used = i;
-        if (skin->ColorUsage[std::size_t(i)] == 0 && unused < 0)
-            unused = i;
-    }
-    ASSERT_GE(used, 0);
-    ASSERT_GE(unused, 0);
+    std::vector<int> used, unused;
+    // Indexes 0 and 255 are skipped, so both lists hold colours among 1 to 254.
+    for (int i = 1; i < 255; ++i)
+        (skin->ColorUsage[std::size_t(i)] != 0 ? used : unused).push_back(i);
+    // An empty list would let the checks over it pass without reading a pixel.
+    ASSERT_FALSE(used.empty());
+    ASSERT_FALSE(unused.empty());
 
     ViewerGrid v;
     v.grid->SetShowAllColors(false);
     v.grid->SetMarkUnusedColors(true);
-    // Selecting 255, which neither probed cell can be, keeps the white selection frame off the
-    // pixels checked below.
+    // Selecting 255, which is in neither list, keeps the white selection frame off the pixels
+    // checked below.
     MDLEditor().SetCurrentColor(255);
-    v.grid->repaint();
-    const QImage img = v.grid->grab().toImage();
-    // Gives the pixel at offset (dx, dy) inside the cell of palette index i.
-    auto cellPixel = [&](int i, int dx, int dy) { return img.pixelColor((i % 16) * 12 + dx, (i / 16) * 12 + dy); };
-    EXPECT_EQ(cellPixel(used, 3, 6), paletteColor(used));
+    const GridPicture hidden(v);
+    EXPECT_TRUE(hidden.CellsShow(used, QPoint(3, 6), paletteColor));
     // The cross is drawn in the palette entry nearest black.
     const QColor black = paletteColor(MDLEditor().GetCurrentColorMap().Palette().NearestIndex(orvik::RGB(0, 0, 0)));
-    EXPECT_EQ(cellPixel(unused, 5, 5), black); // on the diagonal
-    EXPECT_EQ(cellPixel(unused, 0, 4), black); // the outline
-    EXPECT_NE(cellPixel(unused, 6, 3), paletteColor(unused)); // the button-face fill, not the colour
+    const auto isBlack = [&](int) { return black; };
+    EXPECT_TRUE(hidden.CellsShow(unused, QPoint(5, 5), isBlack)); // on the diagonal
+    EXPECT_TRUE(hidden.CellsShow(unused, QPoint(0, 4), isBlack)); // the outline
+    // The button-face fill, not the colour. Some other unused entry may happen to equal the fill,
+    // so the rest are held to the fill of the first instead.
+    const QColor fill = hidden.Pixel(unused.front(), 6, 3);
+    EXPECT_NE(fill, paletteColor(unused.front()));
+    EXPECT_TRUE(hidden.CellsShow(unused, QPoint(6, 3), [&](int) { return fill; }));
     EXPECT_TRUE(testsupport::saveScreenshot(v.grid, testsupport::screenshotDir() + "/mirel_ui_palettegrid_usage.png"));
 
     // Every colour shown again, unused ones still crossed out.
     v.grid->SetShowAllColors(true);
-    v.grid->repaint();
-    const QImage all = v.grid->grab().toImage();
-    // With every colour shown the unused cell shows its colour off the diagonal, and the cross
-    // stays on it.
-    EXPECT_EQ(all.pixelColor((unused % 16) * 12 + 6, (unused / 16) * 12 + 3), paletteColor(unused));
-    EXPECT_EQ(all.pixelColor((unused % 16) * 12 + 5, (unused / 16) * 12 + 5), black);
-}
+    const GridPicture marked(v);
+    // With every colour shown an unused cell shows its colour off the diagonal, and the cross
+    // stays on it. A used cell has no cross.
+    EXPECT_TRUE(marked.CellsShow(unused, QPoint(6, 3), paletteColor));
+    EXPECT_TRUE(marked.CellsShow(unused, QPoint(5, 5), isBlack));
+    EXPECT_TRUE(marked.CellsShow(used, QPoint(6, 3), paletteColor));
+    EXPECT_TRUE(marked.CellsShow(used, QPoint(5, 5), paletteColor));
+
+    // Without the marks the grid is plain again, whatever the skin uses.
+    v.grid->SetMarkUnusedColors(false);
+    EXPECT_TRUE(GridPicture(v).CellsShow(allIndexes(), QPoint(5, 5), paletteColor));
+}
